The network fault tests should cover a request that an event handler makes while another request is still waiting. WebRequest allows this, because it handles pending events during its wait, but today the only handler the tests run is a tick counter. We want both calls checked for their own body, headers and cookies in these cases: the nested reply arrives before the outer wait runs out, the nested wait runs out before the outer reply, the outer reply arrives during the nested wait, and both waits run out. The existing checks on elapsed time, ticks, threads, descriptors and memory should apply as well.

WebRequest is documented to handle pending window events while it waits, and its contract says outright that handlers may run and call WebRequest again before it returns. That makes a nested call a supported use, and two calls are then alive on one thread with one wait inside the other. This is where results are most easily mixed up, so it belongs among the network faults.

The present code does not reach that situation. Perform connects one timer, and its handler does nothing except increment outcome.ticks. This shows that events are handled during the wait, but not that a handler can do real work there. In the loop, each WebRequest call starts only after the previous one has returned, so even a fault with several calls never has two of them waiting at the same time.

I want the nested call to be a property of a Fault and not a separate kind of test. The existing test body already checks the result, the elapsed time, the ticks, and then the threads, descriptors and memory. A separate fixture would have to copy those checks or have them pulled out into helpers. With an optional nested member at the end of Fault, the existing entries keep their positional initialisers, and the new entries go through the same test body.

The member has to come last for that reason. Fault is an aggregate and some entries fill calls and the peak figures by position, so a field placed earlier would shift their values. A default of std::nullopt means that an entry without a nested call needs no change. For the new entries I use designated initialisers, which Request already uses, so they can skip calls, peak_over_body and body_bytes without spelling out defaults.

The nested request comes from a single-shot QTimer inside Perform, started just before the first call with a delay of 100 ms. The delay has to be shorter than every outer exchange in the new cases. The quickest outer reply is held back for 600 ms, which leaves ample room. A separate timer is better than calling from the ticker's handler, because the ticker must stay free to fire while the nested call waits. Otherwise the tick check would measure the test's own construction.

The test must also prove that the nested call ran inside the outer one. Perform handles events again after the calls when it settles, so a late timer could fire there and look like a success. I therefore stop the timer as soon as the outer call returns. The handler and the outer call run on one thread, so if outcome.nested is set, the handler both started and finished before that return. If WebRequest handled no events, outcome.nested would stay empty and the test would fail.

In the test body I compare outcome.nested.has_value() with fault.nested.has_value(), and I look at the three nested values only when both are present. An ASSERT would end the test at that point and hide the thread and descriptor checks that follow, which are just as interesting after a failed nesting. The comparison also confirms that the existing faults run without a nested call.

Both calls need the same argument list, so I move the call into a small function, Ask, which takes the request and the two output texts. It keeps its own Text for the address, because WebRequest may complete the address in the caller's variable. The handler has its own headers and cookies, both starting at kUntouched like the outer pair. If a nested call wrote into the outer call's outputs, or the other way round, the matchers would notice.

Take the case where the outer request goes to the silent listener with a wait of 2 seconds, and the nested one asks the scripted server for a reply delayed by 300 ms. Under the present lines only the outer half can be expressed: it gives the time-out text and leaves both outputs at kUntouched. Under the new lines the nested call starts at about 100 ms and gives the body "slow" at about 400 ms, with headers beginning "HTTP/1.1 200 X" and no cookies. The outer call still has to give the time-out text afterwards, and it has 4 seconds at most to return.

The case where the outer reply comes during the nested wait is the most revealing one. The outer reply is ready after about 600 ms, while the nested call waits on the silent listener until about 2.1 seconds. The outer call cannot return before the handler does, so its elapsed time is governed by the nested wait. Its result must still be "slow", because it keeps the default wait, which is far longer than this. An upper bound of 5 seconds allows for that delay.

The other two cases complete the picture. In one, the nested wait of 1 second runs out before an outer reply that is delayed by 1500 ms, so the time-out of the inner call must not end the outer one. In the other, both waits run out: the outer one on the silent listener after 2 seconds, the nested one on an endless body after 1 second. That leaves two abandoned exchanges from one outer call, and the thread and descriptor checks then cover both of them.

In each case I send the two requests to different peers, one to the silent listener and one to the scripted server. The scripted server probably serves several connections at once, but these tests should not depend on it. If it did not, a stalled outer request would block the nested one, and the failure would say nothing about WebRequest. The waits on the silent listener also stay at 2 seconds or less, so that the caller's own wait should run out before any time-out in the HTTP layer.

The order of evaluation matters for the descriptor figures. Both requests are built before Perform runs, so a listener or server that is created on first use already exists when the figures from before the call are taken. The nested request is therefore passed as a finished Request and not as a function for the handler to call. If it were built inside the handler, the listener's descriptor could be counted as one that the call left open.

The comments need to keep up. The one at the top describes what the tests establish, so it should mention the nested request, and the one above Perform should say when that request is made. What is left to check is how the build selects tests: the new instantiation has its own prefix, NestedRequests, and a filter that names the existing prefix would probably pass it by.

@@ -1,5 +1,6 @@
 // Faults from the network through WebRequest against real local servers: each gives its
-// defined result, the calling thread keeps handling its events during the wait, and threads,
+// defined result, the calling thread keeps handling its events during the wait, a request that
+// an event handler makes meanwhile gives its own result, and threads,
 // descriptors and memory are back where they were within moments of the return, also when the
 // call gave up on a peer that goes on sending or never answers.
 #include <arpa/inet.h>
@@ -188,7 +189,16 @@
   bool allow_redirect = true;
 };
 
+// What a request gave that an event handler made while another one was waiting.
+struct NestedReply {
+  std::string body;
+  std::string headers;
+  std::string cookies;
+};
+
 struct Outcome {
+  // Set when a nested request ran, start to end, during the wait.
+  std::optional<NestedReply> nested;
   std::string body;
   std::string headers;
   std::string cookies;
@@ -222,10 +232,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// How long after the start of the first call the nested request is made.
+constexpr auto kNestedAfter = 100ms;
+
+// Makes one request, with an address of its own: WebRequest may complete it in place.
+runtime::ByteSet Ask(const Request& request, Text* headers, Text* cookies) {
+  Text url(request.url.c_str());
+  return web_request::WebRequest(url, 0, Text(request.proxy.c_str()), {}, {}, {},
+                                 request.time_out_seconds, headers, request.conversion, cookies,
+                                 request.allow_redirect);
+}
+
 // Runs the request `calls` times in a row while a timer ticks on the calling thread; the
-// outcome of the last call, with the figures from before the first to after the last.
-Outcome Perform(const Request& request, int calls = 1) {
+// outcome of the last call, with the figures from before the first to after the last. An event
+// handler makes the `nested` request, when given, once during the wait of the first call.
+Outcome Perform(const Request& request, int calls = 1,
+                const std::optional<Request>& nested = std::nullopt) {
   Outcome outcome;
+  QTimer nesting;
+  nesting.setSingleShot(true);
+  QObject::connect(&nesting, &QTimer::timeout, [&outcome, &nested] {
+    Text headers(kUntouched.c_str());
+    Text cookies(kUntouched.c_str());
+    const runtime::ByteSet body = Ask(*nested, &headers, &cookies);
+    outcome.nested = NestedReply{body.bytes(), headers.bytes(), cookies.bytes()};
+  });
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&outcome] { ++outcome.ticks; });
   ticker.start(kTick);
@@ -237,11 +268,11 @@
   outcome.descriptors_before = hardening::OpenFileDescriptors();
   hardening::ResetPeakResident();
   const auto start = Clock::now();
+  if (nested) nesting.start(kNestedAfter);
   for (int call = 0; call < calls; ++call) {
-    Text url(request.url.c_str());
-    const runtime::ByteSet body = web_request::WebRequest(
-        url, 0, Text(request.proxy.c_str()), {}, {}, {}, request.time_out_seconds, &headers,
-        request.conversion, &cookies, request.allow_redirect);
+    const runtime::ByteSet body = Ask(request, &headers, &cookies);
+    // A nested request that has not run by now must not run later and pass for one that did.
+    nesting.stop();
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     outcome.peak_kib = hardening::PeakResidentKiB();
     // Only a short prefix is kept, so the figure after shows what the call itself left behind.
@@ -268,6 +299,14 @@
   // The highest resident memory during the calls, over the body's size (0: not checked).
   double peak_over_body = 0;
   int64_t body_bytes = 0;
+  // A request that an event handler makes while the fault's own call waits, and what it gives.
+  struct Nested {
+    std::function<Request()> request;
+    Matcher<const std::string&> body;
+    Matcher<const std::string&> headers;
+    Matcher<const std::string&> cookies;
+  };
+  std::optional<Nested> nested = std::nullopt;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -289,7 +328,9 @@
 
 TEST_P(NetworkFault, GivesTheDefinedResultWhileTheCallerStaysAlive) {
   const Fault& fault = GetParam();
-  const Outcome outcome = Perform(fault.request(), fault.calls);
+  std::optional<Request> nested;
+  if (fault.nested) nested = fault.nested->request();
+  const Outcome outcome = Perform(fault.request(), fault.calls, nested);
   std::printf(
       "fault %-26s %6lld ms, %4d ticks, RSS %lld -> %lld KiB, peak %lld KiB, threads %lld -> "
       "%lld, fds %lld -> %lld, settled %lld ms\n",
@@ -305,6 +346,12 @@
   EXPECT_THAT(outcome.headers, fault.headers);
   EXPECT_THAT(outcome.cookies, fault.cookies);
   EXPECT_LE(outcome.elapsed, fault.at_most);
+  EXPECT_EQ(outcome.nested.has_value(), fault.nested.has_value());
+  if (fault.nested && outcome.nested) {
+    EXPECT_THAT(outcome.nested->body, fault.nested->body);
+    EXPECT_THAT(outcome.nested->headers, fault.nested->headers);
+    EXPECT_THAT(outcome.nested->cookies, fault.nested->cookies);
+  }
   // The timer kept ticking through a long wait (generously: a third of its ticks). Short calls
   // are left out: a conversion after the wait runs on this thread by design.
   if (outcome.elapsed >= 900ms) {
@@ -451,6 +498,48 @@
               5s}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+// A request to the peer that never answers.
+Request SilentRequest(int32_t time_out_seconds) {
+  return Request{
+      .url = "http://127.0.0.1:" + std::to_string(FaultEnvironment::Silent().port()) + "/",
+      .time_out_seconds = time_out_seconds};
+}
+
+const auto kSlowHeaders = StartsWith("HTTP/1.1 200 X\r\n");
+
+// An event handler makes a request of its own during the wait: each call gives its own result,
+// whichever exchange ends first. The two go to different peers, so neither holds up the other.
+INSTANTIATE_TEST_SUITE_P(
+    NestedRequests, NetworkFault,
+    ::testing::Values(
+        Fault{.name = "NestedReplyBeforeTheOuterWaitRunsOut",
+              .request = [] { return SilentRequest(2); },
+              .body = kTimeOut, .headers = kLeftAlone, .cookies = kLeftAlone, .at_most = 4s,
+              .nested = Fault::Nested{
+                  [] { return Request{.url = Url("script", "/slow?delay_ms=300")}; },
+                  ::testing::Eq("slow"), kSlowHeaders, kEmpty}},
+        Fault{.name = "NestedWaitRunsOutBeforeTheOuterReply",
+              .request = [] { return Request{.url = Url("script", "/slow?delay_ms=1500")}; },
+              .body = ::testing::Eq("slow"), .headers = kSlowHeaders, .cookies = kEmpty,
+              .at_most = 5s,
+              .nested = Fault::Nested{[] { return SilentRequest(1); }, kTimeOut, kLeftAlone,
+                                      kLeftAlone}},
+        // The outer reply is there long before the handler lets the outer call go on.
+        Fault{.name = "OuterReplyDuringTheNestedWait",
+              .request = [] { return Request{.url = Url("script", "/slow?delay_ms=600")}; },
+              .body = ::testing::Eq("slow"), .headers = kSlowHeaders, .cookies = kEmpty,
+              .at_most = 5s,
+              .nested = Fault::Nested{[] { return SilentRequest(2); }, kTimeOut, kLeftAlone,
+                                      kLeftAlone}},
+        // Two exchanges are left behind.
+        Fault{.name = "BothWaitsRunOut",
+              .request = [] { return SilentRequest(2); },
+              .body = kTimeOut, .headers = kLeftAlone, .cookies = kLeftAlone, .at_most = 4s,
+              .nested = Fault::Nested{
+                  [] { return Request{.url = Url("script", "/endless"), .time_out_seconds = 1}; },
+                  kTimeOut, kLeftAlone, kLeftAlone}}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
 // Run under an address-space limit (prlimit --as, see CMakeLists.txt): a body that outgrows it
 // ends the exchange on the failure path instead of ending the process.
 TEST(AddressSpaceLimit, BodyBeyondItEndsOnTheFailurePath) {
